The image property tests do not cover `ImageProperties::hasPosition` and `ImageProperties::position`. A wrong sign, or a position reported for a GPS block that has none, would pass unnoticed, and callers that rely on these functions would put a picture in the wrong place.

Please cover both functions. A southern and western picture should give negative degrees, and a northern and eastern one positive degrees. A GPS block holding just a version tag should count as no position. So should a GPS group that lacks either coordinate or either reference. The program itself should stay as it is.

The JPEG test reads tags back and compares them as rows of group, key and value. For the first picture the rows end with maker-note values such as `LensType`, and for the second with `UniqueModelID` and `LensModel`. Neither place asks what position the properties amount to. `hasPosition` and `position` are public functions with a contract of their own, so correct rows in the property map do not show that these functions interpret the map correctly.

The contract has two parts. `hasPosition` holds when the `{GPS}` group has a latitude and a longitude, each with its reference, and a block holding only a version tag does not qualify. `position` then gives signed degrees, with south and west negative. Both parts can break without any stored value changing. A swapped reference check would flip a sign, and a looser test for the group would report a position that does not exist.

The signs are cheapest to check on the two pictures that the JPEG test already reads. The first is southern and western, so I expect -33.871667 and -70.5 with a tolerance of 1e-6. The second is northern and eastern, so I expect 48.5 and 2.26 with a tolerance of 1e-9. The looser tolerance for the first picture is needed because its latitude is written as a decimal rounded to six places. Using these files also covers the whole path from tags in a file to signed degrees, which a hand-built map alone would not do.

Under the present lines, if `position` ignored the references and answered 33.871667 for the first picture, the test would still pass, because it stops after the property rows. Under the new lines the same answer is about 67.74 degrees away from the expected -33.871667, so the check fails at once. The second picture guards against the opposite mistake, where every coordinate is negated.

Those two pictures have both references negative or both positive, so they could not reveal a reader that takes one reference for both coordinates. I therefore want a third position that mixes them: latitude 12.5 with `N` and longitude 45.25 with `W`, expected as 12.5 and -45.25. This one is a property map built in the test, since both functions take a `QVariantMap` and need no file for it.

The same map serves the incomplete cases. Removing one key at a time from `Latitude`, `LatitudeRef`, `Longitude` and `LongitudeRef` gives four maps, and none of them may count as a position. I prefer this to writing four more JPEGs, because with files the reader might fill in or drop a value on the way, and the test would then no longer isolate the position check. A `SCOPED_TRACE` with the removed key makes a failure name the case. The version-only block is different: it describes what cameras write, so it goes through a real JPEG with `GPSVersionID` set to `2 3 0 0`. That test first asserts that the file is readable, so a missing result cannot pass for a missing position.

Each check should look at both functions together, because a caller may ask `hasPosition` first or go straight to the optional from `position`. I put that into two small helpers beside the other test helpers. `expectPosition` asserts that the optional is set before reading `latitude` and `longitude`, so a failure is reported instead of dereferencing an empty optional. `expectNoPosition` requires `false` from one function and an empty optional from the other. Comparing against `signedLatitude` and `signedLongitude` from the expectations header would also be possible, but literal numbers are independent of any second sign calculation.

I leave out a reference that is neither of the allowed letters, and a position at exactly zero degrees, because the contract does not spell out what happens there. The comment at the top of the file lists what the cases check, so it has to mention positions too. No new include is needed, and the existing rows keep their values.

@@ -3,9 +3,9 @@
  * through QImage and a minimal TIFF written byte by byte, with tags then added through Exiv2. The
  * cases check which group each tag lands in (top level, {TIFF}, {Exif}, {GPS}, {ExifAux}, the
  * maker-note groups), how maker-note and XMP values fill gaps that the standard tags leave, which
- * inputs yield no result, and that parallel reads agree. When shared samples exist, real camera
- * files are also checked against rows in their SOURCES.tsv tables. Tag writers must call
- * initializeExiv2 before touching XMP.
+ * inputs yield no result, when hasPosition and position report a position and with which signs, and
+ * that parallel reads agree. When shared samples exist, real camera files are also checked against
+ * rows in their SOURCES.tsv tables. Tag writers must call initializeExiv2 before touching XMP.
  */
 #include "platform/ImageProperties.h"
 
@@ -98,6 +98,23 @@
     d["Exif.Photo.BodySerialNumber"] = "SN-0042";
     d["Exif.Photo.LensModel"] = "Test Lens 50mm";
     d["Exif.Photo.LensSerialNumber"] = "L-77";
+}
+
+// Expects a position of these signed degrees, reported by hasPosition and position alike.
+void expectPosition(const QVariantMap &props, double latitude, double longitude, double tolerance)
+{
+    EXPECT_TRUE(ImageProperties::hasPosition(props));
+    const auto position = ImageProperties::position(props);
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->latitude, latitude, tolerance);
+    EXPECT_NEAR(position->longitude, longitude, tolerance);
+}
+
+// The opposite: neither function may report a position.
+void expectNoPosition(const QVariantMap &props)
+{
+    EXPECT_FALSE(ImageProperties::hasPosition(props));
+    EXPECT_FALSE(ImageProperties::position(props));
 }
 
 } // namespace
@@ -168,6 +185,8 @@
                          {"{MakerNikon}", "Quality", "FINE"},
                          {"{MakerNikon}", "ISOSetting", QVariantList{0, 400}},
                          {"{MakerNikon}", "LensType", 6}});
+    // The stored degrees are positive; the references S and W make both negative here.
+    expectPosition(*props, -33.871667, -70.5, 1e-6);
 
     // Canon maker notes, north and east, the serial number from the maker note.
     const QString canon = makeImage(folder, QStringLiteral("canon.jpg"), "JPEG");
@@ -201,6 +220,32 @@
                               {"{ExifAux}", "LensModel", "EF50mm f/1.8 II"},
                               {"{MakerCanon}", "UniqueModelID", 0x80000250LL},
                               {"{MakerCanon}", "LensModel", "EF50mm f/1.8 II"}});
+    expectPosition(*canonProps, 48.5, 2.26, 1e-9);
+}
+
+TEST(ImagePropertiesTest, PositionNeedsBothCoordinatesAndBothReferences)
+{
+    // A GPS block that holds only its version tag, as many cameras write it.
+    const QString folder = makeTestFolder(QStringLiteral("props-position"));
+    const QString path = makeImage(folder, QStringLiteral("version.jpg"), "JPEG");
+    writeExif(path, [](Exiv2::ExifData &d) { d["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0"; });
+    const auto versionOnly = ImageProperties::exif(path);
+    ASSERT_TRUE(versionOnly);
+    expectNoPosition(*versionOnly);
+
+    // North with west, so each reference must sign its own coordinate.
+    const QVariantMap gps{{QStringLiteral("Latitude"), 12.5},
+                          {QStringLiteral("LatitudeRef"), QStringLiteral("N")},
+                          {QStringLiteral("Longitude"), 45.25},
+                          {QStringLiteral("LongitudeRef"), QStringLiteral("W")}};
+    expectPosition(QVariantMap{{QStringLiteral("{GPS}"), gps}}, 12.5, -45.25, 1e-9);
+    // Without any one of the four values there is no position.
+    for (const QString &key : gps.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap partial = gps;
+        partial.remove(key);
+        expectNoPosition(QVariantMap{{QStringLiteral("{GPS}"), partial}});
+    }
 }
 
 TEST(ImagePropertiesTest, MakerNoteAndXmpValuesFillOnlyWhatTheStandardTagsLack)
